In the test where calls pile up behind a long sign-out, the facts about each command sit in two distant places. One picks the arguments by comparing names, the other picks the expected answer by comparing names again. Each command's name, arguments and expected answer should be stated together, with the same calls and checks as today. A failed answer check should also say which command it concerns.

The test queues four commands, "logout", "open_web", "list" and "get_state", for 2 * kCommandWorkers rounds while it holds the start permit and the slot. The inner loop walks over bare names, and "list" needs a `path`, so the loop compares the name and patches `args` for that one command. After the permit and the slot are released, a second chain of name comparisons decides what each answer must be. To learn what the test says about "list", a reader has to join a condition in the first place with a branch in the second. The final else also accepts any command that nobody thought about, and silently expects a null value from it.

I want a small table local to the test, with one row per command holding its name, its arguments and its expected answer. The sending loop then goes over the rows, and each `Waiting` entry carries the expected answer beside its recorded call. The checking loop no longer needs to know any command by name. Another way would be to keep the names and move the two comparisons into helper functions, but that would only relocate the branching and still describe each command twice. I keep `name` as a field of `Waiting`, because the assertion messages print it.

"get_state" is the one row that does not fit an exact comparison. The present check only asks that its answer is of kind `Value`, and the state's text is not something this test should fix. I therefore make the expected answer optional, where none means that any value is accepted, and say so in a comment. An empty expectation still runs the kind check, so an error answer to "get_state" fails just as it does now. The remark about why "list" must have a path moves to its row, since without that path the call would be refused while its arguments are read and would never wait for the slot.

Take "list" as an example. Today its `args` starts as an empty object, becomes {"path": ""} through the name comparison, and its answer is later matched with `error_answer("Non connecté")` through another comparison. With the table, the row holds {"path": ""} and that same error, and the checking loop compares the answer with `*w.expected`. For "logout", the row holds an empty object and `value_answer(nullptr)`, which is what the final else expects today. The order of the rows matches the order of the names, so each round sends the same four calls in the same sequence.

The one visible difference lies in failure output. The present checks for "list" and "get_state" do not stream `w.name`, whereas the one in the else does. With a shared comparison, both remaining checks stream it, so a mismatch among the many waiting calls identifies its command. No new test is needed, because this is a test whose checks keep their strength. `RecordedCall` can only be moved, since its `Call` holds a `Reply`, so each entry is built in place from a fresh `start` call while the row's name, arguments and expected answer are copied.

@@ -213,18 +213,28 @@
   std::optional<app::SessionTurns::Permit> permit = state.turns.enter();
   std::optional<app::SessionSlot::Guard> slot = app::lock_session(state);
   ASSERT_TRUE(permit && slot);
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+    std::optional<Answer> expected;  // none: any value is accepted
+  };
+  const std::vector<Case> cases = {
+      {"logout", nlohmann::json::object(), value_answer(nullptr)},
+      {"open_web", nlohmann::json::object(), value_answer(nullptr)},
+      // Without a path, list would be refused while its arguments are read and would not wait for
+      // the slot at all.
+      {"list", {{"path", ""}}, error_answer("Non connecté")},
+      {"get_state", nlohmann::json::object(), std::nullopt},
+  };
   struct Waiting {
     std::string name;
+    std::optional<Answer> expected;  // as in its case
     webview::testing::RecordedCall call;
   };
   std::vector<Waiting> waiting;
   for (std::size_t i = 0; i < 2 * kCommandWorkers; ++i) {
-    for (const char* name : {"logout", "open_web", "list", "get_state"}) {
-      nlohmann::json args = nlohmann::json::object();
-      // Without a path, list would be refused while its arguments are read and would not wait for
-      // the slot at all.
-      if (std::string_view(name) == "list") args["path"] = "";
-      waiting.push_back({name, start(name, std::move(args))});
+    for (const Case& c : cases) {
+      waiting.push_back({c.name, c.expected, start(c.name, c.args)});
     }
   }
 
@@ -240,12 +250,10 @@
   for (const Waiting& w : waiting) {
     std::optional<Answer> answer = w.call.answer->wait();
     ASSERT_TRUE(answer) << w.name;
-    if (w.name == "list") {
-      EXPECT_EQ(*answer, error_answer("Non connecté"));
-    } else if (w.name == "get_state") {
-      EXPECT_EQ(answer->kind, Answer::Kind::Value);
+    if (w.expected) {
+      EXPECT_EQ(*answer, *w.expected) << w.name;
     } else {
-      EXPECT_EQ(*answer, value_answer(nullptr)) << w.name;
+      EXPECT_EQ(answer->kind, Answer::Kind::Value) << w.name;
     }
   }
   std::lock_guard lock(mutex_);
